When a belt item changes its look, the parts that stay visible are first switched off with everything else and then switched on again, so they take two state changes for no visible difference. Building one look also walks the part list several times. I want a change of look to bring each part straight to its final state, and a part already in that state to be left alone. Part names should be matched in one common way for stages, custom chassis and engines, painting and shadows. Which parts end up visible, painted or enlarged must stay as today.

The looks of a `BeltItem` are built from the objects in `carParts`, which are switched by name. Today every look that starts from a clean slate works in two phases. `DisableAllParts` calls `setActive(false)` on every live part, and then `showParts` runs once for each wanted name and calls `setActive(true)` on the matches. The final state is right, but the route to it is wasteful and passes through a state that nobody asked for.

The cause is that `showParts` knows one name at a time. It cannot decide that a part should be hidden, because a part that does not match this name may match the next one. Hiding therefore has to be a separate step before it, and the comment in `ShowCustomChassis` warns that the order matters. That ordering rule is a symptom: the code never holds the whole set of wanted names at once.

Take an item whose `stage` is 2 and whose `carParts` are `undebody`, `shadow`, `body-L`, `body-R` and `Seat1`, with the first four active and `Seat1` inactive. `UpdateItemStage(2, true)` currently makes five `setActive(false)` calls and then four `setActive(true)` calls, over five walks of the list. The item ends exactly as it began. With the new lines there is one walk and no `setActive` call at all, because all five parts are already in their wanted state.

A call that really changes something shows the same difference. On that same item, `UpdateItemStage(1, true)` makes five calls to switch off and two to switch `undebody` and `shadow` back on. Afterwards it makes only two calls, which switch off `body-L` and `body-R`. The visible result is the same in both versions: `undebody` and `shadow` are on, the rest is off.

The switching is more than lost time. Components have `onEnable` and `onDisable` hooks, and `setActive` probably runs them whenever an object's effective state changes. A component on a part that stays visible would then see itself disabled and enabled again within one call. Fewer of these hook runs is the one effect that a caller or a component could notice, and it is the effect I want.

My approach is to give the helper the complete set of names. `showOnly` visits each live part once and asks whether its name is in the set; the answer is the state the part should have. `switchParts` covers the additive case, in which only the matching parts change and the others keep their state. Both go through `switchPart`, which compares `activeSelf()` with the wanted value and calls `setActive` only when they differ.

I could rely on `setActive` to ignore a repeated value, and it may well do so. I prefer to make the comparison here, because the promise that an unchanged part is left alone should hold without depending on another class. `activeSelf()` is the right thing to compare, since `setActive` sets the object's own flag. `activeInHierarchy()` would be false for every part of an item that is itself inactive, and parts that should be hidden could then be skipped by mistake.

A smaller alternative is to keep `showParts` and make `DisableAllParts` take a list of exceptions. That would still leave one walk per name for the showing phase, and each caller would have to state its names twice. Storing the current look in the item and computing differences from it is another option, but `EnableDisablePart` changes single parts independently, so such a record could drift from the real state. Reading the state from the parts themselves avoids that.

The name sets become constants next to the helpers. `stageParts` maps stage 1 to `undebody` and `shadow`, maps stages 2 and 3 to those two plus `body-L` and `body-R`, and gives an empty set for any other number. The empty set keeps the documented edge case without a special branch. With `fromScratch` no part matches, so everything is hidden; without it nothing matches, so nothing changes. The early return for an item whose own `stage` is 0 stays in front of all this.

I pass the sets as `std::span<const std::string_view>`. The fixed sets are constant arrays, and the custom looks build a small local array from `kShadow` and the name they were given. These views point into the caller's string, which outlives the call, and no helper stores them. The code already uses `std::erase_if` and coroutines, so C++20 is available and `std::span` needs only its header. It also avoids building a temporary `std::string` for each literal, as the old `showParts` signature did.

`ShowCustomEngine` has one extra duty: it sets the `localScale` of every part named `shadow` to 2.2. I keep this as a separate walk after the visibility step, because it concerns the size and not the state, and it has to apply even when the shadow is already visible. The order of the two names in the set has no meaning any more, so the two custom looks no longer need a comment about hiding first.

`PaintCar` and `UpdateShadow` do not switch anything, but they carry their own copies of the same walk, the same null test and the same kind of name comparison. I move them to `forEachPart`, and `PaintCar` also uses `isOneOf` with the shared constants, so that the name `shadow` is spelled once. The choice of texture is unchanged: for `PaintCar("Sedan/Red", "hatchback/Red")`, `wheel-FL` gets `hatchback/Red`, `body-L` gets `Sedan/Red`, and `Seat1` is skipped. Both methods now test `applyTexture` before the walk instead of at each part, which gives the same result when the hook is unset.

Some unusual lists deserve a check. A dead handle in `carParts` is passed over by `forEachPart`, as before. If two parts share a name, both are switched, because the walk does not stop at the first match. If the same part is listed twice, the second visit finds it in the wanted state and does nothing. If one part is the child of another, the own flags still end the same, although the hooks may run in a different order now that showing and hiding are mixed in list order. I know of nothing that depends on that order, but it still has to be checked.

A test should pin down the transitions as well as the end state. I would attach a small component to a part that counts its `onEnable` and `onDisable` calls, bring the item to stage 2, and call `UpdateItemStage(2, true)` again, expecting both counts to stay put. Then `UpdateItemStage(1, true)` should disable `body-L` once and leave `undebody` untouched. Further cases are an unknown stage with and without `fromScratch`, a custom chassis name that no part bears, which should leave only `shadow` visible, and an engine look whose shadow was already on and must still get the scale of 2.2.

@@ -2,8 +2,9 @@
  * Keeps a factory item registered while it exists and controls how it looks. On start the item
  * joins the list shared with FactoryManager and, unless told not to, the belt list of the nearest
  * placed building; on destruction it leaves both. Its looks come from switching child parts on and
- * off by name and from handing texture paths to the applyTexture hook. Position changes go through
- * BeltHandler's movers so that the spacing grid stays exact.
+ * off by name, at most once per part for each change of look, and from handing texture paths to the
+ * applyTexture hook. Position changes go through BeltHandler's movers so that the spacing grid
+ * stays exact.
  */
 #include "game/factory/belt_item.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -85,11 +88,54 @@
 
 namespace {
 
-// Needs an exact name match and switches every part bearing it; an unknown name changes nothing.
-void showParts(BeltItem& item, const std::string& name, bool on) {
+using PartNames = std::span<const std::string_view>;
+
+constexpr std::string_view kShadow = "shadow";
+
+// The parts that make up the looks of stage 1 and of stages 2 and 3.
+constexpr std::string_view kFirstStageParts[] = {"undebody", kShadow};
+constexpr std::string_view kBodyStageParts[] = {"undebody", kShadow, "body-L", "body-R"};
+
+// The parts that PaintCar skips, and those that take its second colour.
+constexpr std::string_view kUnpainted[] = {kShadow,   "Seat1",   "Seat2",  "Console",
+                                           "Engine1", "Engine2", "Engine3"};
+constexpr std::string_view kWheels[] = {"wheel-FL", "wheel-FR", "wheel-RL", "wheel-RR"};
+
+// Empty for a stage that has no look of its own.
+PartNames stageParts(int stage) {
+    if (stage == 1) return kFirstStageParts;
+    if (stage == 2 || stage == 3) return kBodyStageParts;
+    return {};
+}
+
+// Needs an exact name match.
+bool isOneOf(PartNames names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls f(GameObject&) for every part in list order, passing over those whose object is gone.
+template <class F> void forEachPart(BeltItem& item, F&& f) {
     for (auto& part : item.carParts)
-        if (engine::GameObject* p = part.get())
-            if (p->name() == name) p->setActive(on);
+        if (engine::GameObject* p = part.get()) f(*p);
+}
+
+// Leaves a part alone when it already has the wanted state.
+void switchPart(engine::GameObject& part, bool on) {
+    if (part.activeSelf() != on) part.setActive(on);
+}
+
+// Switches every part bearing one of the names and keeps the others as they are; an unknown name
+// changes nothing.
+void switchParts(BeltItem& item, PartNames names, bool on) {
+    forEachPart(item, [names, on](engine::GameObject& p) {
+        if (isOneOf(names, p.name())) switchPart(p, on);
+    });
+}
+
+// Shows the parts bearing one of the names and hides the rest. Each part goes straight to its final
+// state, so one that stays visible is never switched off in between.
+void showOnly(BeltItem& item, PartNames names) {
+    forEachPart(item, [names](engine::GameObject& p) { switchPart(p, isOneOf(names, p.name())); });
 }
 
 } // namespace
@@ -98,55 +144,44 @@
 // than 1, 2 or 3 leaves the item with no visible part.
 void BeltItem::UpdateItemStage(int currentStage, bool fromScratch) {
     if (stage == 0) return;
-    if (fromScratch) DisableAllParts();
-    if (currentStage == 1) {
-        for (const char* n : {"undebody", "shadow"})
-            showParts(*this, n, true);
-    } else if (currentStage == 2 || currentStage == 3) {
-        for (const char* n : {"undebody", "shadow", "body-L", "body-R"})
-            showParts(*this, n, true);
-    }
+    const PartNames names = stageParts(currentStage);
+    if (fromScratch)
+        showOnly(*this, names);
+    else
+        switchParts(*this, names, true);
 }
 
 void BeltItem::ShowCustomChassis(const std::string& name) {
-    // Hiding must come first, or it would undo the two parts shown next.
-    DisableAllParts();
-    showParts(*this, "shadow", true);
-    showParts(*this, name, true);
+    const std::string_view names[] = {kShadow, name};
+    showOnly(*this, names);
 }
 
 void BeltItem::ShowCustomEngine(const std::string& name) {
-    DisableAllParts();
-    showParts(*this, name, true);
-    showParts(*this, "shadow", true);
-    for (auto& part : carParts)
-        if (engine::GameObject* p = part.get())
-            if (p->name() == "shadow") p->transform().localScale = glm::vec3(2.2f);
+    const std::string_view names[] = {kShadow, name};
+    showOnly(*this, names);
+    // Applies to a shadow that was visible before as well.
+    forEachPart(*this, [](engine::GameObject& p) {
+        if (p.name() == kShadow) p.transform().localScale = glm::vec3(2.2f);
+    });
 }
 
 void BeltItem::DisableAllParts() {
-    for (auto& part : carParts)
-        if (engine::GameObject* p = part.get()) p->setActive(false);
+    showOnly(*this, {});
 }
 
 void BeltItem::EnableDisablePart(const std::string& partName, bool enabled) {
-    showParts(*this, partName, enabled);
+    const std::string_view names[] = {partName};
+    switchParts(*this, names, enabled);
 }
 
 // Wheels take colorPath2 and other parts colorPath, while the names in kUnpainted keep their
 // texture.
 void BeltItem::PaintCar(const std::string& colorPath, const std::string& colorPath2) {
-    static const char* const kUnpainted[] = {"shadow",  "Seat1",   "Seat2",  "Console",
-                                             "Engine1", "Engine2", "Engine3"};
-    static const char* const kWheels[] = {"wheel-FL", "wheel-FR", "wheel-RL", "wheel-RR"};
-    for (auto& part : carParts) {
-        engine::GameObject* p = part.get();
-        if (!p) continue;
-        const std::string& n = p->name();
-        if (std::find(std::begin(kUnpainted), std::end(kUnpainted), n) != std::end(kUnpainted)) continue;
-        bool wheel = std::find(std::begin(kWheels), std::end(kWheels), n) != std::end(kWheels);
-        if (applyTexture) applyTexture(*p, wheel ? colorPath2 : colorPath);
-    }
+    if (!applyTexture) return;
+    forEachPart(*this, [&](engine::GameObject& p) {
+        if (isOneOf(kUnpainted, p.name())) return;
+        applyTexture(p, isOneOf(kWheels, p.name()) ? colorPath2 : colorPath);
+    });
 }
 
 // Only switches a marker on; markers lit earlier stay lit, and an unknown problemType is ignored.
@@ -172,10 +207,10 @@
         texture = &shadowChassis1;
     else if (shadowType == "chassis23")
         texture = &shadowChassis23;
-    if (!texture) return;
-    for (auto& part : carParts)
-        if (engine::GameObject* p = part.get())
-            if (p->name() == "shadow" && applyTexture) applyTexture(*p, *texture);
+    if (!texture || !applyTexture) return;
+    forEachPart(*this, [texture](engine::GameObject& p) {
+        if (p.name() == kShadow) applyTexture(p, *texture);
+    });
 }
 
 void BeltItem::SetItemPositionToDestination() {
